downloadFile always replaces whatever stands at its destination, even a whole folder, and a page has no way to say it wants the existing item kept. Add a boolean call option `overwrite`, true when absent. With false, a download whose destination is already taken should be rejected with code `EXISTS`, before the request is sent or once the body has arrived, leaving the existing item untouched.

When the body has arrived, `complete` tests whether something exists at the destination, but the result only decides whether an info line is logged. Whatever the answer, `zphfile::replaceItem` then runs with `true` as its last argument, which lets it replace folders as well as files. The start of the download checks only that `destinationIn` yields a path. A page that wants to keep an earlier file therefore has to look for it first in a separate call, and something can still appear there while the transfer runs.

I read a boolean `overwrite` from the call, with true as its default, so calls that don't mention it still replace the item. The getter treats a value of another JSON type as absent, so the text "false" also means replace. I considered passing `false` to `replaceItem` instead, but that flag refuses only folders and would still replace a file. The decision has to come before the move. The call's options are fixed at creation, so I can read the option from the call in both places instead of storing a copy in the download's data.

Two checks are needed. The early one follows the path check in `downloadFile` and comes before the request is built, so a destination that is already taken costs no transfer. The later one replaces the test that today only feeds the log, and it catches an item that appeared while the body was arriving. It goes through `fail`, like the neighbouring folder error, so the page gets the same kind of answer. Both use one helper that keeps `symlink_status`, so a dangling link counts as existing in either place. A short window remains between the later check and the rename. Closing it would need a move that refuses an existing target, which `replaceItem` doesn't offer for files, so I accept that.

Take path "report.pdf" in a folder that already holds that file. Today, `{"path": "report.pdf", "overwrite": false}` ignores the option, and a successful download replaces the file. With the new check, the call is rejected at once with the message "File already exists" and the code `EXISTS`, and the old file keeps its bytes. With `overwrite` absent or true, the same download logs that the file exists and replaces it, as it does now. If the name is free, `false` changes nothing about the outcome.

Tests should cover an existing file and an existing folder with `overwrite` false, checking the code and the unchanged contents, and that no request reaches the test server. Another should create the file while the body is being sent and expect the same code, with the newly created file intact. A call without the option should still replace an existing file. The comment on `destinationIn` says that the download replaces whatever is there, so it needs softer wording; the restriction it explains still applies, because replacement remains possible.

@@ -59,7 +59,21 @@
   return folders.documents;
 }
 
-// The destination, inside its folder and not the folder itself. The download replaces whatever is
+constexpr const char* kOccupiedMessage = "File already exists";
+constexpr const char* kOccupiedCode = "EXISTS";
+
+// True when a file, folder or link stands at the path. symlink_status looks at the link itself, so
+// a dangling link counts as existing.
+bool isOccupied(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The "overwrite" option, true when absent. When it is false, an occupied destination is kept and
+// the call is rejected.
+bool mayOverwrite(const runtime::PluginCall& call) { return call.getBool("overwrite", true); }
+
+// The destination, inside its folder and not the folder itself. The download may replace what is
 // there, so it may neither lie in nor enclose one of the engine's places.
 std::optional<fs::path> destinationIn(const fs::path& folder, const std::string& path,
                                       const platform::EnginePlaces& engine) {
@@ -132,10 +146,11 @@
     std::string why = "cannot create the folder '" + destination->parent_path().string() + "': " + ec.message();
     return fail("Unable to download file: " + why, "DOWNLOAD", why);
   }
-  // symlink_status looks at the link itself, so a dangling link counts as existing. The test
-  // affects the log alone.
-  if (fs::exists(fs::symlink_status(*destination, ec)))
+  // Also looked at before the request was sent, but something may have appeared there since.
+  if (isOccupied(*destination)) {
+    if (!mayOverwrite(call)) return fail(kOccupiedMessage, kOccupiedCode, std::nullopt);
     runtime::logInfo("File already exists. Attempting to remove file before writing.");
+  }
   try {
     zphfile::replaceItem(d.temporary, *destination, true);
   } catch (const std::exception& e) {
@@ -207,7 +222,10 @@
   d.path = *path;
   // The destination is checked before anything is sent, and again before the file moves in.
   d.engine = folders.engine;
-  if (!destinationIn(d.folder, d.path, d.engine)) return call->reject("Invalid file path");
+  auto destination = destinationIn(d.folder, d.path, d.engine);
+  if (!destination) return call->reject("Invalid file path");
+  // Refused here, a download that may not overwrite costs no transfer.
+  if (!mayOverwrite(*call) && isOccupied(*destination)) return call->reject(kOccupiedMessage, kOccupiedCode);
 
   runtime::UrlRequestBuilder builder(urlText);
   builder.setMethod(method).setUrlParams(params).setHeaders(headers).setTimeout(requestTimeout(connectTimeout, readTimeout));
